The desktop notice test checks what the service receives, replacement, clicks, expiry and user closes in one long run, where each step depends on those before it. One early failure hides the rest, and the test name doesn't say which behaviour broke. Each of these behaviours should be checked on its own, without losing any present check. A user close that directly follows a clicked notice's successor should count as a dismissal. A service that owns the name but cannot take the notice should be covered too, since the client promises to report that as a failure.

The first test in the fixture plays a whole session against the fake service. It sends a notice and checks its fields, sends a second one and checks the replaced id, plays a click with its close, and then sends two more notices to try a foreign close, an expiry and a close by the user. All of this runs on one client and one set of spies, and the service's notice count climbs from 1 to 4 along the way.

That arrangement has two costs. The waits for the counts are `ASSERT_TRUE`, so if the second notice does not arrive, the test returns there and says nothing about clicks or closes. The steps also share state, so a wrong `dismissed` count near the end may come from the client's memory of the earlier click rather than from the close being tested. Whoever reads the failure has to replay the session to find out which behaviour broke.

I want one test per behaviour: the notice reaches the service as given, the next notice replaces the shown one, a click activates and its close is no dismissal, and only a close by the user is a dismissal. Each starts with a fresh client and a fresh fake, because the fixture is constructed anew for every test. The existing checks all move along with the behaviour they belong to.

Most of these tests need the same preparation: show a notice, wait until the fake has stored it, then pause so that the reply with the id gets back to the client. The present lines write this out each time with a hard-coded count. A fixture helper, `showNotice`, can take the current number of notices, expect one more, and pause for the same 200 milliseconds. The literals 2, 3 and 4 then disappear, and a test can be reordered without renumbering.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a notice that never arrived. With a returned value, the caller writes `ASSERT_TRUE(showNotice(notifications))` and stops in the right place. I keep the pause as a pause, because the client has no signal that says the id has arrived; a click played too early could miss the shown notice.

Splitting must not lose one thing that the long run checks by accident. The fake hands out id 41 for a first notice and returns the same id for a replacement, so the click and the later user close concern the same number. The present test therefore also shows that an earlier click does not swallow a later dismissal. If the dismissal test simply started fresh, that would no longer be checked, so the click test has to go on to a second notice and close it.

Here are the values. In the present run the service emits `ActionInvoked(41, "default")` and `NotificationClosed(41, 2)`, which gives one `activated` and zero `dismissed`. Then come `NotificationClosed(99, 2)` and `NotificationClosed(41, 1)`, still zero, and only after another notice does `NotificationClosed(41, 2)` bring `dismissed` to one. An expiry always lies between the click and the dismissal, so the run cannot tell whether the click is forgotten at its own close or only at the expiry.

In the new click test the same first two signals give one and zero, then one more notice is shown and `NotificationClosed(41, 2)` follows directly. The expected counts are one `dismissed` and still one `activated`. The client keeps a separate id for the activated notice, and it probably clears that id when the close arrives or when the next notice goes out; either way the expected result is the same.

The dismissal test keeps the foreign close and the expiry, with the check that `dismissed` stays at zero after a pause. It then shows another notice and closes it with reason 2, as the present run does. Keeping the negative and positive cases together is deliberate: a client that had stopped listening to closes altogether would pass the zero check, but would fail the wait for one dismissal right after it.

The first test can also be a little sharper. It never looks at which id the first notice asks to replace, although the fake stores it. The client starts with a shown id of 0, and the fake treats 0 as a new notice, so the first notice should carry 0. Together with the 41 in the replacement test, this pins down both sides of the replacement rule.

Failure needs one more case. The client's contract is that `failed` follows when there is no service or when the service refuses the notice, and the second half of that deserves its own check. I can provoke it without touching the fake: a connection claims the notification name but registers no object under the path. The bus then delivers the call, and Qt's D-Bus side answers it with an unknown-object error. Giving the fake a switch to refuse would be closer to a real service, but the fake is a shared header, and this works with what the fixture already has.

For that case I wait for one `failed` signal and check that its reason is not empty. I do not compare the text, because it comes from the D-Bus library and may differ between versions. The client presumably treats any error reply the same way, so this should pass as the program stands.

The spy on `failed` stays in each of the split tests, so an error during any of them is still noticed. In the first test I pause before reading it, because a failure would arrive after the notice has been stored, and an immediate check would prove little. The extra pauses make the suite slightly slower, which is a fair price for failures that name their behaviour. The opening comment also has to mention the refusing service, since its description of the failure cases would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * notification path and name on its own connection, while the client uses another connection. The
  * tests follow a notice out to the service, the replacement of the shown notice, and how clicks
  * and close reasons come back as activated or dismissed signals. They also cover body escaping for
- * a service that reads markup, and failure without a service.
+ * a service that reads markup, and failure without a service or with one that refuses the notice.
  */
 #include "notify/DesktopNotifications.h"
 
@@ -43,22 +43,33 @@
         ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
     }
 
+    // Shows a notice and waits until the service has it. The pause after that lets the service's
+    // reply with the notice's id reach the client, which needs it to match clicks and closes.
+    bool showNotice(DesktopNotifications& notifications)
+    {
+        const qsizetype expected = m_service.notices.size() + 1;
+        notifications.show(u"Geburtstage / Jahrestage"_s, {u"Jahrestag"_s}, 30000);
+        if (!QTest::qWaitFor([&] { return m_service.notices.size() == expected; }))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
     PrivateSessionBus m_bus;
     FakeNotificationService m_service;
 };
 
-TEST_F(DesktopNotificationsTest, theNoticeGoesToTheServiceAndItsClickAndCloseComeBack)
+TEST_F(DesktopNotificationsTest, theNoticeGoesToTheServiceAsGiven)
 {
     startService();
     DesktopNotifications notifications(m_bus.connect(u"client"_s));
-    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
-    QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
     QSignalSpy failed(&notifications, &DesktopNotifications::failed);
 
     // The last argument is the timeout in milliseconds, which reaches the service unchanged.
     notifications.show(u"Geburtstage / Jahrestage"_s, {u"Anna Muster"_s, u"Müller & Söhne"_s}, 30000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() == 1; }));
     const FakeNotificationService::Notice& notice = m_service.notices.first();
+    EXPECT_EQ(notice.replaces, 0u) << "a first notice has nothing to replace";
     EXPECT_EQ(notice.app, u"TavrinSMS"_s);
     EXPECT_EQ(notice.summary, u"Geburtstage / Jahrestage"_s);
     EXPECT_EQ(notice.body, u"Anna Muster\nMüller & Söhne"_s) << "no markup: the text as it is";
@@ -66,13 +77,32 @@
     // The "default" action is what makes a click on the notice itself reportable.
     EXPECT_TRUE(notice.actions.contains(u"default"_s));
 
-    // The next notice replaces the one shown.
+    // A failure would arrive only after the service has stored the notice.
     QTest::qWait(200);
-    // The pause lets the service's reply with the first notice's id arrive; the next notice then
-    // asks to replace that id, which the test expects to be 41.
-    notifications.show(u"Geburtstage / Jahrestage"_s, {u"Anna Muster"_s}, 30000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() == 2; }));
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, theNextNoticeReplacesTheOneShown)
+{
+    startService();
+    DesktopNotifications notifications(m_bus.connect(u"client"_s));
+    QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+
+    ASSERT_TRUE(showNotice(notifications));
+    ASSERT_TRUE(showNotice(notifications));
+    // The fake answers the first notice with id 41, which the second then asks to replace.
     EXPECT_EQ(m_service.notices.last().replaces, 41u);
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, aClickActivatesAndItsCloseIsNoDismissal)
+{
+    startService();
+    DesktopNotifications notifications(m_bus.connect(u"client"_s));
+    QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+    QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
+    QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+    ASSERT_TRUE(showNotice(notifications));
 
     // A click opens the dialog; the service's own close after it is no
     // dismissal.
@@ -84,18 +114,29 @@
     QTest::qWait(200);
     EXPECT_EQ(dismissed.size(), 0);
 
-    notifications.show(u"Geburtstage / Jahrestage"_s, {u"Anna Muster"_s}, 30000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() == 3; }));
-    // After the third notice, a close for a foreign id and an expiry must both leave dismissed
-    // untouched.
-    QTest::qWait(200);
+    // The click counts for its own notice alone: the next one has the same id, and the user
+    // closing it is a dismissal.
+    ASSERT_TRUE(showNotice(notifications));
+    emit m_service.NotificationClosed(41, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.size() == 1; }));
+    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(DesktopNotificationsTest, onlyACloseByTheUserIsADismissal)
+{
+    startService();
+    DesktopNotifications notifications(m_bus.connect(u"client"_s));
+    QSignalSpy dismissed(&notifications, &DesktopNotifications::dismissed);
+    QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+
+    // A close for a foreign id and an expiry must both leave dismissed untouched.
+    ASSERT_TRUE(showNotice(notifications));
     emit m_service.NotificationClosed(99, 2); // someone else's notice
     emit m_service.NotificationClosed(41, 1); // expired
     QTest::qWait(200);
     EXPECT_EQ(dismissed.size(), 0);
-    notifications.show(u"Geburtstage / Jahrestage"_s, {u"Anna Muster"_s}, 30000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() == 4; }));
-    QTest::qWait(200);
+    ASSERT_TRUE(showNotice(notifications));
     emit m_service.NotificationClosed(41, 2); // closed by the user
     EXPECT_TRUE(QTest::qWaitFor([&] { return dismissed.size() == 1; }));
     EXPECT_EQ(failed.size(), 0);
@@ -113,6 +154,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_service.notices.size() == 1; }));
     // &, < and > become entities, as a markup body needs.
     EXPECT_EQ(m_service.notices.first().body, u"Müller &amp; Söhne &lt;Hamburg&gt;"_s);
+}
+
+TEST_F(DesktopNotificationsTest, aServiceThatRefusesTheNoticeMakesItFail)
+{
+    // The name has an owner, but no object stands under the notification path, so the call is
+    // delivered and comes back as an error.
+    QDBusConnection server = m_bus.connect(u"service"_s);
+    ASSERT_TRUE(server.registerService(DesktopNotifications::kService));
+    DesktopNotifications notifications(m_bus.connect(u"client"_s));
+    QSignalSpy failed(&notifications, &DesktopNotifications::failed);
+    notifications.show(u"Geburtstage / Jahrestage"_s, {u"Jahrestag"_s}, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 1; }));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
 }
 
 TEST_F(DesktopNotificationsTest, withoutAServiceTheNoticeFails)
